A skeleton player's time and finished state can stop matching the animation it plays. Swap the rig under a finished non-looping animation and, if the new rig's version is longer, the character freezes partway through it. If an unfinished one is already past a shorter version's end, its reported time overshoots. Removing the rig leaves the old time and finished flag behind. Stepping with negative time takes the time below zero.

A finished animation should rest at the new end, without finishing twice. Overshooting time should stop at the end, with completion still reported on the next step. Losing the rig should reset both. Backward playback should wrap when looping and otherwise hold at the start. A looping animation of zero length should stay at time 0.

The player keeps three related values: `animation`, `elapsed` and `complete`. They only make sense together, because `elapsed` is measured against `animation->duration` and `complete` says that this duration has been reached. `setData` replaces `animation` with the one of the same name in the new rig, but it touches the other two only when that name is missing. If the two rigs give the animation different lengths, the time and the flag still describe the old one.

The finished case is the worst. Take a non-looping animation of 1 second that has ended, so `elapsed` is 1 and `complete` is true, and swap to a rig where it lasts 2 seconds. Under the present lines both values survive, so the pose is the one at 1 second, halfway through. `Advance` returns at once when `complete` is set, so nothing moves it on from there. Under the new lines `elapsed` becomes 2 and `complete` stays true, so the character rests in the final pose of the new rig.

The tempting alternative is to call `setTime(elapsed)` after the lookup, since that function already derives the flag from the duration. I reject it because it goes wrong in both directions. For the finished animation above it would clear the flag, let the second half play and call `onComplete` a second time. For an unfinished animation that is already past a shorter end, it would set the flag silently, and `onComplete` would never be called at all. Code waiting for that callback would then wait forever.

So the flag has to carry over unchanged, and only the time adapts. A finished animation goes to the new duration, and an unfinished one takes the smaller of its time and the new duration. For example, an unfinished animation at 1.5 seconds that moves to a version of 1 second gets `elapsed` 1 with `complete` still false. The next forward step then passes the `elapsed >= animation->duration` test and reports completion in the normal way. Today it keeps 1.5 until that step, so a caller reading the time in between gets a value beyond the end.

A looping time can stay as it is across the swap. `localTime` wraps it for the pose, and the next `Advance` wraps the stored value, so changing it inside `setData` would only alter what `time()` reports in the meantime. Losing the rig is different. The early return for a null `rig` leaves `animation` null but keeps the old time and possibly a true `complete`, although no animation is left to be finished. `ClearAnimation` is the natural reset, and the branch for a missing name can share it. The error message still belongs only to the case where a rig exists but lacks the name.

The lower end of the range has a matching hole. The components pass a frame time multiplied by their `timeScale` to `Advance`, so a negative scale gives a negative step, and nothing in `Advance` handles one. With a looping animation of 2 seconds at time 0, a step of -0.25 leaves `elapsed` at -0.25, because the wrap only runs once the time reaches the duration. In `localTime`, `std::fmod(-0.25, 2)` is also -0.25, a time before any key, so the pose probably sticks at the first keys instead of running backwards. Under the new lines the same step gives 1.75.

I want one wrapping rule for `Advance` and `localTime`, so I put it in a small file-local helper. It takes the remainder and adds the duration when the remainder is negative. One rounding case needs care: a tiny negative remainder plus 2 can round to exactly 2, which lies outside the cycle, so the helper returns 0 there. It also returns 0 for a duration of zero, which avoids the NaN from `fmod`. As a result, a looping animation of zero length now stays at time 0, where today its stored time keeps growing. Its pose is sampled at 0 in both cases.

Without looping, stepping backwards should hold at 0, and I do not treat reaching the start as completion. An animation that is already complete still ignores `Advance`, because the early return at the top stays. The clamp comes before the end check, so a non-looping animation of zero length counts as ended on a backward step too. That is sensible, since its start is also its end.

Ordinary forward playback keeps its results. For a time between 0 and the duration, the remainder is the time itself, and past the end it is the same `fmod` as before. `setTime` already clamps at 0 and recomputes the flag, so it needs no change.

A test should swap a finished animation to a longer and to a shorter version, and check the time, the flag and that a later step does not call `onComplete` again. It should also swap an unfinished one past a shorter end and expect exactly one callback on the next step. Setting a null rig should give time 0 and not complete. Finally, a step of -0.25 from 0 should give 1.75 in a 2 second loop and 0 without looping.

@@ -5,6 +5,8 @@
  * functions then carry those slots through a screen transform to the Renderer, to draw them or to
  * make their rasters ahead. Both Compute methods are const but write to the shared scratch lists,
  * so one player must not be posed from two threads at once.
+ * While an animation plays, its time never drops below 0, and without looping it never passes the
+ * end, also when the rig is swapped or time runs backwards.
  */
 #include "engine/render/SkeletonPlayer.h"
 
@@ -13,6 +15,20 @@
 
 #include "engine/platform/Log.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+// The time within one cycle of a looping animation: at least 0 and below `duration`. A negative
+// time counts back from the end, so -0.25 in a 2 s cycle gives 1.75.
+float wrapTime(float time, float duration)
+{
+    // An animation of no length has only its start; fmod by zero would give NaN.
+    if (duration <= 0) return 0;
+    float wrapped = std::fmod(time, duration);
+    if (wrapped < 0) wrapped += duration;
+    // A tiny negative remainder can round up to the duration itself, which is the next start.
+    return wrapped < duration ? wrapped : 0.0f;
+}
+}  // namespace
 
 void SkeletonPlayer::setData(std::shared_ptr<const SkeletonData> data)
 {
@@ -21,13 +37,21 @@
     const std::string name = currentName();
     rig = std::move(data);
     animation = nullptr;
-    if (!rig || name.empty()) return;
-    animation = rig->findAnimation(name);
+    if (name.empty()) return;
+    if (rig) {
+        animation = rig->findAnimation(name);
+        if (!animation) Log::Error("skeleton " + rig->path() + ": no animation \"" + name + "\"");
+    }
     if (!animation) {
-        Log::Error("skeleton " + rig->path() + ": no animation \"" + name + "\"");
-        elapsed = 0;
-        complete = false;
-    }
+        ClearAnimation();
+        return;
+    }
+    // A looping time is left as it is: localTime wraps it to the new length.
+    if (looping) return;
+    // The same animation may have another length in the new rig. A finished one stays finished and
+    // rests at the new end. An unfinished one past the new end stops there but is not marked
+    // complete, so that the next Advance still calls onComplete.
+    elapsed = complete ? animation->duration : std::min(elapsed, animation->duration);
 }
 
 bool SkeletonPlayer::SetAnimation(const std::string& name, bool loop)
@@ -68,10 +92,13 @@
     if (!animation || complete) return;
     elapsed += seconds;
     if (looping) {
-        // Kept within one cycle so float time never loses precision in a long session.
-        if (animation->duration > 0 && elapsed >= animation->duration) elapsed = std::fmod(elapsed, animation->duration);
+        // Kept within one cycle so float time never loses precision in a long session. A negative
+        // step from the start goes on from the end.
+        elapsed = wrapTime(elapsed, animation->duration);
         return;
     }
+    // Played backwards without looping, the animation holds at its start.
+    elapsed = std::max(0.0f, elapsed);
     if (elapsed >= animation->duration) {
         elapsed = animation->duration;
         // Set before the callback, so that an animation started from onComplete is not marked
@@ -84,9 +111,9 @@
 float SkeletonPlayer::localTime() const
 {
     if (!animation) return 0;
-    // Wrapped here too, because setTime can leave a looping time past the end. A zero duration
-    // takes the clamp below instead, as fmod by zero gives NaN.
-    if (looping && animation->duration > 0) return std::fmod(elapsed, animation->duration);
+    // Wrapped here too, because setTime, or setData with a shorter animation, can leave a looping
+    // time past the end.
+    if (looping) return wrapTime(elapsed, animation->duration);
     return std::min(elapsed, animation->duration);
 }
 
